The effect plan tests leave three public helpers unchecked: depthMargin, sinCosDegrees and effectKind. A wrong margin, an inexact cosine or a caption sorted into the wrong kind could therefore go unnoticed here. Bounds at an angle that is not a right angle are checked only at 60 degrees, so a rounding tie below zero is never reached through them.

Please cover the margin for every style, the exact sine and cosine values from 0 up to 330 degrees, the caption kinds, including after a cross-class Assign, and bounds at 120, 240 and 300 degrees. Existing checks should stay as they are.

The header offers a few small functions beside planEffectText, and the tests exercise only some of them. roundHalfEven, rotatedBounds, rotatedTextStart and rotatedStartInset have direct checks. depthMargin, sinCosDegrees and effectKind have none, although each carries a documented contract that is easy to state as an assertion. This is purely a gap in the tests, so I expect no change to the program.

depthMargin is described as the pixels a style adds to the right and the bottom of its text. That should equal the offset of the furthest copy. In the style loop, row.reduction already holds that number for light depth 1 and shadow depth 2, so the cheapest check is to compare depthMargin(row.style, 1, 2) with row.reduction beside the moves comparison. It ties the two quantities together for every style without another column in the table.

Depths of 1 and 2 alone are a thin test, because small sums can agree by accident. I therefore also want a separate table at light depth 9 and shadow depth 5. Single-depth styles should give 9 or 5, the styles with both copies should give 14, and tdNone should give 0. For tdShadow, a function that always summed the depths would return 14 instead of 5, and a function that took the wrong depth would return 9. With the present lines, neither mistake in depthMargin makes a check fail.

I prefer literal margins there to values derived from a plan. If the expected number came from planEffectText, a mistake shared by the plan and the margin would cancel out. The loop gives the agreement between the two, and the separate table gives independent numbers.

sinCosDegrees promises that 0, 1/2, 1 and their negatives come out exact, so that halves round as they should. That promise matters because roundHalfEven only treats a true tie as a tie. Five times an exact 0.5 is 2.5, which rounds to 2. If the cosine were one bit too large, the product could land just above 2.5 and round to 3, which turns a width of 4 into 6.

The present bounds check at 60 degrees guards that one cosine indirectly, but it says nothing about 30 or 210 degrees. I want the quarter turns as a table with both values, and then the angles where either the sine or the cosine is plus or minus one half. The sines of 30 and 150 are 0.5 and those of 210 and 330 are -0.5. The cosines of 60 and 300 are 0.5 and those of 120 and 240 are -0.5.

The comparison has to be EXPECT_EQ and not a tolerance, since exactness is the property under test. A tolerance would accept precisely the error that breaks the rounding. Negative zero is not a trap here: it compares equal to zero, so a cosine of -0.0 at 270 degrees still passes. I leave the other member of each half-valued pair alone, because the square root of three over two is not an exact value and the header promises nothing special for it.

For rotatedBounds, the existing comment explains that hw cos 60 is exactly 2.5 and rounds to 2. At 120 degrees the same 10 by 0 rectangle gives -2.5, which must round to -2, so the width is again 4. Rounding halves away from zero would give -3 and a width of 6. The height comes from 5 times about 0.866, which is 4.33 and rounds to 4, so it is 8 as at 60 degrees.

The 10 by 6 rectangle behaves the same way under mirrored angles. The corner offsets only change sign or swap places, so 120, 240 and 300 degrees should all yield 10 by 12, like 60. One loop over the three angles with both rectangles covers this, and the angle goes into the failure message so that a failing direction is identifiable.

effectKind distinguishes three cases: a TRO3DCaption is 0, a TROFxCaption at angle 0 is 1, and a turned one is 2. Angle 1 is the smallest turn that SetAngle accepts, so it is the sharpest value for kind 2. An angle of 360 is stored as 0, so the caption must go back to kind 1. A style on the plain caption and a position on the other one should not alter the answer, and both are cheap to pin down.

The Assign test has a natural place for one more kind check. The source there is turned by 45 degrees, and the plain caption takes only the 3-D settings from it. After the assignment, effectKind(plain) should still be 0, which states in terms of drawing that the angle did not travel. The present ShadowDepth check shows only that a setting arrived.

The opening comment lists what the tests check, so it needs to mention the margins, the sines and cosines, and the caption kinds. No new include is needed: the plan header is already the one that declares all three functions. I leave zero depths and the clipping flag out, because the declarations do not spell out how they affect the plan, and an assertion about them would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks planEffectText, which turns a caption's 3-D style, depths, colours and enabled state into
  * an ordered list of text copies (offset, colour, move) plus a right-edge reduction. Also checks
- * the geometry helpers for turned text and the caption objects' change notifications and Assign.
+ * the margin each style adds, the geometry helpers for turned text with their sines and cosines,
+ * how captions are sorted into kinds, and the caption objects' change notifications and Assign.
  * Each input colour is a distinct small value, so a copy's colour shows which input it came from.
  * setUp gives every caption the same light and shadow colours, so the rows differ only in style
  * and depths.
@@ -78,7 +79,30 @@
         for (const EffectCopy& c : plan.copies())
             moves.push_back(c.move);
         EXPECT_EQ(moves, row.moves) << style;
+        // The margin reaches as far as the furthest copy, so it matches the reduction.
+        EXPECT_EQ(depthMargin(row.style, 1, 2), row.reduction) << style;
     }
+}
+
+TEST(EffectPlan, MarginCountsOnlyTheDepthsTheStyleUses) {
+    struct Row {
+        TROThreeDStyle style;
+        int margin;
+    };
+    // L = 9, S = 5: the three possible sums, 5, 9 and 14, are far enough apart that a depth
+    // counted wrongly shows.
+    const std::vector<Row> rows = {
+        {tdNone, 0},
+        {tdSunken, 9},
+        {tdRaised, 9},
+        {tdSunkenShadow, 14},
+        {tdPColorSunken, 14},
+        {tdRaisedShadow, 14},
+        {tdPColorRaised, 14},
+        {tdShadow, 5},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(depthMargin(row.style, 9, 5), row.margin) << static_cast<int>(row.style);
 }
 
 TEST(EffectPlan, DisabledCaptionsTurnGreyAndSinkAsTheirStyleSays) {
@@ -120,6 +144,31 @@
     EXPECT_EQ(roundHalfEven(-0.5), 0);
     EXPECT_EQ(roundHalfEven(2.4999), 2);
     EXPECT_EQ(roundHalfEven(-1.6), -2);
+}
+
+TEST(EffectPlan, ExactSinesAndCosinesComeOutExact) {
+    struct Row {
+        int degrees;
+        double sin;
+        double cos;
+    };
+    // Compared without a tolerance: a value one bit off would turn an exact half into a number
+    // that rounds the other way.
+    const std::vector<Row> quarterTurns = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+    for (const Row& row : quarterTurns) {
+        const SinCos value = sinCosDegrees(row.degrees);
+        EXPECT_EQ(value.sin, row.sin) << row.degrees;
+        EXPECT_EQ(value.cos, row.cos) << row.degrees;
+    }
+    // Between the quarter turns either the sine or the cosine is a half at these angles.
+    for (int degrees : {30, 150})
+        EXPECT_EQ(sinCosDegrees(degrees).sin, 0.5) << degrees;
+    for (int degrees : {210, 330})
+        EXPECT_EQ(sinCosDegrees(degrees).sin, -0.5) << degrees;
+    for (int degrees : {60, 300})
+        EXPECT_EQ(sinCosDegrees(degrees).cos, 0.5) << degrees;
+    for (int degrees : {120, 240})
+        EXPECT_EQ(sinCosDegrees(degrees).cos, -0.5) << degrees;
 }
 
 TEST(EffectPlan, RotatedBoundsSwapAtRightAnglesAndRoundExactHalvesToEven) {
@@ -133,6 +182,11 @@
     EXPECT_EQ(rotatedBounds(Rect(0, 0, 10, 6), 60), Rect(0, 0, 10, 12));
     // hw cos 60 is exactly 2.5, which rounds to 2: the width is 4, not 6.
     EXPECT_EQ(rotatedBounds(Rect(0, 0, 10, 0), 60), Rect(0, 0, 4, 8));
+    // The mirrored angles give the same bounds; at 120 and 240 the half is -2.5 and rounds to -2.
+    for (int degrees : {120, 240, 300}) {
+        EXPECT_EQ(rotatedBounds(Rect(0, 0, 10, 6), degrees), Rect(0, 0, 10, 12)) << degrees;
+        EXPECT_EQ(rotatedBounds(Rect(0, 0, 10, 0), degrees), Rect(0, 0, 4, 8)) << degrees;
+    }
     // Odd sizes lose their half pixel: hw and hh are truncated.
     EXPECT_EQ(rotatedBounds(Rect(0, 0, 11, 5), 90), Rect(0, 0, 4, 10));
 }
@@ -150,6 +204,25 @@
     EXPECT_EQ(rotatedStartInset(tdSunken, 1, 9), 0);  // 1/2 - 1 is negative
     EXPECT_EQ(rotatedStartInset(tdShadow, 9, 5), 1);
     EXPECT_EQ(rotatedStartInset(tdNone, 9, 9), 0);
+}
+
+TEST(EffectPlan, KindFollowsTheClassAndTheAngle) {
+    TRO3DCaption plain;
+    EXPECT_EQ(effectKind(plain), 0);
+    // The style plays no part in the kind.
+    plain.SetStyle(tdRaisedShadow);
+    EXPECT_EQ(effectKind(plain), 0);
+
+    TROFxCaption fx;
+    EXPECT_EQ(effectKind(fx), 1);
+    // An offset moves the text without turning it.
+    fx.SetPos(4, 5);
+    EXPECT_EQ(effectKind(fx), 1);
+    fx.SetAngle(1);
+    EXPECT_EQ(effectKind(fx), 2);
+    // A full turn is stored as 0, so the caption counts as unturned again.
+    fx.SetAngle(360);
+    EXPECT_EQ(effectKind(fx), 1);
 }
 
 TEST(Captions, SettersNotifyOnlyOnChangeAndAngleWrapsAt360) {
@@ -209,6 +282,8 @@
     // A TRO3DCaption takes the 3-D settings from a TROFxCaption.
     plain.Assign(source);
     EXPECT_EQ(plain.ShadowDepth(), 7);
+    // The source is turned by 45 degrees, but the receiver is still drawn as a plain caption.
+    EXPECT_EQ(effectKind(plain), 0);
     TROFxCaption fromPlain;
     fromPlain.SetAngle(30);
     // Assigning from a TRO3DCaption takes its style but leaves the receiver's angle of 30.
